The cases that check what happens to loaded material when the library goes away talk to their child processes in bare exit statuses. `LastLook` works out a 1, 2 or 3, a comment in its destructor explains these numbers, and the cases then expect a plain 1 or 2. A reader has to go back to that comment to learn what a case demands, and the numbers must be kept in agreement by hand. Each status should be readable where it is produced and where it is expected. The values and what the cases accept must stay as they are.

The destructor of `LastLook` acts when `g_looksAfterTheLibraryHasGone` is set. It reads `g_pECGData`, tries `RAVOLoadWaveformCalibrationMode`, and passes the outcome to the parent process as an exit status. The status is the only result the death tests compare, so these few integers are a small protocol between the child and the case that started it. Today that protocol exists as literals: 1, 2 and 3 in the destructor, 0 in `Leave`, and 1 and 2 again in the `ExitedWithCode` expectations.

The meaning of 1 to 3 stands only in a comment inside the destructor. `ExitedWithCode(2)` says nothing by itself about material that is still held, and the comment above the other expectation has to repeat "giving code 1". If someone renumbers the outcomes in one place, the compiler accepts it, and a case then fails or, worse, accepts the wrong outcome.

The computation is also more roundabout than the question it answers. It derives `status` from `isReleased` alone, and then the `_exit` call discards that value if the load was not refused. A reader has to combine two conditional expressions to see that an accepted load outranks everything else. I want that precedence to be visible as an early return, with the question of released or held asked only after the load has been refused.

I therefore give the statuses names beside the flag and move the decision into a small function that returns one of them, which leaves the destructor with only the `_exit` call. I choose `constexpr int` over an `enum class`, because both `_exit` and `ExitedWithCode` take an `int`, and a scoped enumeration would need a cast at every use. Constants of this kind are also safe here: the look happens very late, during static destruction, and a `constexpr` integer needs no construction at run time and has no destructor.

The order of the two observations matters and must survive the move. The pointer has to be read before the load is tried, because loaders replace the material, so an accepted load could change what `g_pECGData` says. The present code gets this right through the order of its declarations, without saying so. The new function keeps `isReleased` as its first statement and states the reason in its comment, since someone tidying the function later could easily fold the pointer check into the final return.

Three inputs show that the results are the same. With `g_pECGData` null and the load refused, the present lines compute a `status` of 1 and exit with 1; the new function skips the early return and yields `kMaterialReleased`, which is 1. With the pointer still set and the load refused, both give 2. With a null pointer and an accepted load, the present lines compute 1 and then replace it by 3, while the new function returns `kLoadAccepted`, also 3, straight away.

The 0 in `Leave` belongs to the same set, although it looks like ordinary success. It is the status the child would keep if `LastLook` did not act, and neither expectation accepts it. Naming it `kNotLooked` makes clear that a 0 arriving in the parent means the check did not take place, and it warns against ever giving 0 to one of the real outcomes. The call remains `exit`, because it runs the static destructors, and the alarm before it is untouched.

No new case is needed, because the two existing expectations already pin the outcomes that matter: released material after a plain exit, and held material in the case that waits for `works` before it calls `Leave`. They keep comparing against 1 and 2, so they are as strict as before. The comment that mentions code 1 loses that half sentence, since the expectation below it now says the same by name. The explanation of the numbers moves from the destructor to the constants, so that it stands in one place.

@@ -178,18 +178,30 @@
 
 bool g_looksAfterTheLibraryHasGone = false;
 
+// The exit statuses by which a death-test child tells its case what the last look found.
+constexpr int kNotLooked = 0;        // Leave's own status, kept only if LastLook does not act
+constexpr int kMaterialReleased = 1; // the material is gone and a later load is refused
+constexpr int kMaterialHeld = 2;     // the material is still there and a later load is refused
+constexpr int kLoadAccepted = 3;     // a later load is still accepted, whatever the material was
+
+// Reads the pointer before it tries the load, because a load that is accepted replaces the
+// material.
+int LookAtTheMaterial() {
+    const bool isReleased = g_pECGData == nullptr;
+    if (RAVOLoadWaveformCalibrationMode(1.0, 1.0)) {
+        return kLoadAccepted;
+    }
+    return isReleased ? kMaterialReleased : kMaterialHeld;
+}
+
 // Constructed before the library's objects and so destroyed after them.
 struct LastLook {
     // Acts only in death-test children that called Leave, after the library's static objects are
     // gone.
     ~LastLook() {
         if (g_looksAfterTheLibraryHasGone) {
-            const bool isReleased = g_pECGData == nullptr;
-            const bool isRefused = !RAVOLoadWaveformCalibrationMode(1.0, 1.0);
-            const int status = isReleased ? 1 : 2;
-            // 1 means released and refused, 2 held and refused, 3 a load still accepted; _exit
-            // ends the child with that code at once.
-            _exit(isRefused ? status : 3);
+            // _exit ends the child with that status at once.
+            _exit(LookAtTheMaterial());
         }
     }
 };
@@ -210,18 +222,18 @@
         g_looksAfterTheLibraryHasGone = true;
         alarm(90); // a hang ends as a signal
         // exit, unlike _exit, runs the static destructors, which is what lets LastLook look.
-        exit(0);
+        exit(kNotLooked);
     }
 };
 
 TEST_F(LeaveMaterialTest, IsReleased) {
-    // A plain exit must release the material and refuse later loads, giving code 1.
+    // A plain exit must release the material and refuse later loads.
     EXPECT_EXIT(
         {
             Load();
             Leave();
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(kMaterialReleased), "");
 }
 
 TEST_F(LeaveMaterialTest, StaysWithAThreadThatIsAtWorkOnIt) {
@@ -239,7 +251,7 @@
             ASSERT_TRUE(Eventually([&] { return works.load(); }));
             Leave();
         },
-        testing::ExitedWithCode(2), "");
+        testing::ExitedWithCode(kMaterialHeld), "");
 }
 
 // ---- Unloading ---------------------------------------------------------------------------------
